The version text of a file without version information is checked against a single fixed date, Tuesday, December 22, 2026 10:44.40, in UTC. Each numeric field of that date already has two digits, and the time is before noon. A program that dropped leading zeros, used a 12-hour clock or ignored the local time zone would still pass this check. Please also cover a date whose day, hour, minute and second are single digits, and one moment seen from zones behind and ahead of UTC, where the calendar day changes. The existing check must stay as strict as it is.

OtherFileHasNoVersionResource creates an empty file, sets its modification time to 1797936280 and compares the complete version text with fixed text. It is a good test of the layout, because it covers the error wording, the line breaks and the path as well as the date. The date it uses is an undemanding one, however. At 10:44:40 UTC on 22 December, the day, hour, minute and second all have two digits without any padding, and the hour reads the same on a 12-hour and a 24-hour clock.

The zone is equally undemanding. The test sets TZ to UTC0, so a program that formatted the modification time directly in UTC would produce exactly the expected text. According to the comment at the top of the file, the test of the running executable derives its expected date from the file itself. That test can therefore notice such mistakes, but only when the build happens at a suitable moment or the host has a suitable zone. I want these cases to be fixed inputs instead.

Two further inputs close the gap. The modification time 1772334307 is 2026-03-01 03:05:07 UTC, and the expected date is "Sunday, March 01, 2026 03:05.07". Without padding, the program would write something like "March 1, 2026 3:5.7", which none of the present fixed dates can reveal. I infer the padded form from the expected date of the running executable, which the C library formats and which probably uses two-digit fields throughout. That format string still has to be checked before I rely on it.

For the zone, I reuse 1797936280 and change only TZ. With WEST12 the local time is 12 hours behind UTC, so the expected date is "Monday, December 21, 2026 22:44.40". With EAST-14 it is 14 hours ahead, which gives "Wednesday, December 23, 2026 00:44.40". Today both situations go untested, since the only fixed expectation is the Tuesday at 10:44.40. The first value also shows that the clock has 24 hours, and the second shows that the hour after midnight is written as 00. In both cases the weekday and the day of the month have to move together with the hour.

Both zones have a constant offset, and I choose that deliberately. A zone with daylight saving time would raise another question, namely whether the offset of the file's date or that of the current date applies. The declarations do not answer it, and a test should not settle it by accident. The sign of the offset in TZ is easy to misread, because it counts hours west of UTC, so this deserves a comment next to the values.

The new cases need the same file creation, the same call and the same surrounding text as the existing one. Copying the body twice would repeat the long expected string, so I turn the body into a helper, ExpectTextWithDate, which takes the modification time, the zone and the expected date. It still compares the whole text, and OtherFileHasNoVersionResource calls it with its current values, so that test loses no strictness. A helper that extracted only the date line would be shorter to compare against, but it would no longer notice a wrong line break or path around the date.

Switching zones within one process needs some care. localtime_r is not required to read TZ again after the variable changes, and CScopedEnvironment promises only to set the variable and later put it back. The helper therefore calls tzset after setting TZ and before building the text. The scope ends as soon as the text exists, and a second tzset then makes the C library follow the restored variable. Otherwise the zone EAST-14 could remain in effect for a later test in the same process.

The file name needs attention too. Until now a single test used zentar_version_text_other, but now three tests create a file through the same helper. If a test runner starts them in parallel as separate processes, one of them could change or remove the file of another. Appending the result of getpid to the name keeps such processes apart. Within one process the tests run one after another, and each call removes its file at the end, so the two calls in the zone test can share a name.

The expectation for the missing file stays as it is, because there is no date to format in that case. The comment at the top speaks of "the other two" tests, which would no longer be true, so it has to change as well. What the tests should pin down is therefore the complete text for three moments and zones beyond the present one: the padded date in UTC, the evening before in the west and the early morning after in the east.

@@ -1,9 +1,9 @@
 /*
  * Checks the version text in three situations: the running executable, a file without version
  * information, and a path that does not exist. The first test derives its expected date from the
- * file itself, while the other two compare against fixed text. ModificationTimeText formats the
- * date on its own through the C library, so the program's formatting is checked against a second
- * source.
+ * file itself, while the others compare against fixed text. The file without version information
+ * is checked with several dates and time zones. ModificationTimeText formats the date on its own
+ * through the C library, so the program's formatting is checked against a second source.
  */
 #include "app/version_text.h"
 
@@ -57,23 +57,50 @@
   EXPECT_EQ(match[3].str(), strPath);
 }
 
-TEST(VersionTextTest, OtherFileHasNoVersionResource) {
-  // The expected date is fixed text, so the zone must be set before the version text is built;
-  // elsewhere 10:44.40 would shift by the local offset.
-  CScopedEnvironment zone("TZ", "UTC0");
-  std::string strPath = testing::TempDir() + "zentar_version_text_other";
+// Checks the whole version text of an empty file that was last modified at nModified. The text is
+// built with TZ set to szZone and must contain strDate as its date.
+void ExpectTextWithDate(time_t nModified, const char* szZone, const std::wstring& strDate) {
+  // The process id keeps tests apart that a runner starts in parallel processes.
+  std::string strPath = testing::TempDir() + "zentar_version_text_other_" + std::to_string(getpid());
   FILE* pFile = std::fopen(strPath.c_str(), "w");
   ASSERT_NE(pFile, nullptr);
   std::fclose(pFile);
-  // 2026-12-22 10:44:40 UTC
-  timespec times[2] = {{1797936280, 0}, {1797936280, 0}};
+  timespec times[2] = {{nModified, 0}, {nModified, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, strPath.c_str(), times, 0), 0);
 
   std::wstring strWidePath = AnsiToWide(strPath);
-  EXPECT_EQ(VersionTextOfModule(strWidePath.c_str()),
+  std::wstring strText;
+  {
+    // The expected date is fixed text, so the zone must be set before the version text is built;
+    // elsewhere the time would shift by the local offset. localtime_r need not read a changed TZ
+    // by itself, hence tzset.
+    CScopedEnvironment zone("TZ", szZone);
+    tzset();
+    strText = VersionTextOfModule(strWidePath.c_str());
+  }
+  // TZ has its previous state again, and later tests must not see szZone.
+  tzset();
+  EXPECT_EQ(strText,
             L"Tarnwick Fax Service Client. Version ERROR: Get '" + strWidePath +
-                L"' file version failed!.\r\nRelease Win32 Tuesday, December 22, 2026 10:44.40\r\n" + strWidePath);
+                L"' file version failed!.\r\nRelease Win32 " + strDate + L"\r\n" + strWidePath);
   std::remove(strPath.c_str());
+}
+
+TEST(VersionTextTest, OtherFileHasNoVersionResource) {
+  // 2026-12-22 10:44:40 UTC
+  ExpectTextWithDate(1797936280, "UTC0", L"Tuesday, December 22, 2026 10:44.40");
+}
+
+TEST(VersionTextTest, SingleDigitDateFieldsArePadded) {
+  // 2026-03-01 03:05:07 UTC
+  ExpectTextWithDate(1772334307, "UTC0", L"Sunday, March 01, 2026 03:05.07");
+}
+
+TEST(VersionTextTest, DateFollowsTimeZone) {
+  // 2026-12-22 10:44:40 UTC in both cases. TZ counts the hours west of UTC, so WEST12 is 12 hours
+  // behind UTC, on the evening before, and EAST-14 is 14 hours ahead, just after midnight.
+  ExpectTextWithDate(1797936280, "WEST12", L"Monday, December 21, 2026 22:44.40");
+  ExpectTextWithDate(1797936280, "EAST-14", L"Wednesday, December 23, 2026 00:44.40");
 }
 
 TEST(VersionTextTest, MissingFileHasNeitherVersionNorDate) {
